The tests for rejected source folders leave gaps around what a failed build may touch. The "data unchanged" check looks only at the top level of the data directory, so a user's report lost or altered in its Raporty subfolder would go unnoticed. That no data directory appears where there was none is tested for one kind of damage, not for each listed case. Please close both gaps, check that the source folder is left alone too, cover a few more kinds of damaged index and dictionary, and show that a repaired source builds afterwards. A failing comparison should name the files concerned.

The promise these tests guard is that a bad source stops the builder with a message naming the place, and that an existing data directory survives. The second half is weaker than it reads. Zawartosc walks the folder with fs::directory_iterator and maps every subfolder to the fixed text "<folder>", and its comment admits that files inside subfolders are not compared.

That matters because of the Raporty subfolder of the data directory, which holds the user's own files. The index can be rebuilt from the source, but a report cannot. So the part of the directory that is hardest to replace is the part the snapshot ignores.

A concrete case shows it. Suppose the data folder holds Raporty/klient.rap and a faulty builder empties that file before throwing. The present snapshot has the entry "Raporty" with the value "<folder>" both before and after, so the EXPECT_EQ on the two maps passes. With a recursive walk the key "Raporty/klient.rap" exists in both maps with different bytes, and the comparison fails.

Walking recursively is not enough alone, because the failing-build test never puts anything into Raporty. It builds from the intact copy, takes the snapshot and damages the source. I therefore write a small report into the data folder between the first build and the snapshot. I call fs::create_directories first, so the helper does not depend on the builder having made the subfolder.

Keys need care once the walk is recursive. The file name alone would let two files of the same name in different folders overwrite each other in the map, so I use the path relative to the snapshot's root, in generic form. Folders keep the "<folder>" marker, which means that an empty subfolder appearing or vanishing still counts as a difference.

The comparison's output is the next awkward point. EXPECT_EQ on two maps prints their contents, and here the contents are binary index files; going deeper only makes that worse. A function that returns one line per missing, changed or new entry, and an empty string when the snapshots agree, keeps exactly the same condition. For the emptied report it gives "zmieniony: Raporty/klient.rap", which is what someone reading a failure needs.

The second gap is a build with no earlier data directory. The plain test for it says in its own comment that its source lacks przepisy.ini, so only one kind of damage is tried there. The damage cases are already a parameter table, so the natural step is a second TEST_P over the same table. A loop inside the plain test would hide which case failed.

Both parameterized tests then need the same sequence: damage the copy, run the build, check the message, look for leftover folders. I put that in the fixture, where GetParam and katalog_ are at hand. An exception of another type still propagates and fails the test. When nothing is thrown, the check becomes ADD_FAILURE instead of FAIL, because the helper returns a string and FAIL needs a void function. The test still fails, and the remaining checks run as well.

While the sequence is in one place, I also take a snapshot of the source after the damage and compare it after the build. The builder's header describes the source as something that is checked and read, with output going beside the data directory, so this should hold today. It costs little and catches a builder that tries to repair its input.

The two parameterized tests share one temporary folder per suite, and fs::copy with only the recursive option reports an error when a target file already exists. The second test must therefore use different folder names. I pass a prefix to the copying method, giving "zrodlo-" in one test and "zrodlo-bez-danych-" in the other. The search for leftovers looks for the data folder's name followed by a dot, so these names do not trigger it.

For new damage I want only cases whose outcome is certain. Removing documents.tsv, or emptying it, leaves every document without an index line, so whichever check comes first, the message has to name documents.tsv. Deleting line 4 leaves 0000003.htm without a line, since the existing WierszBezDokumentu case ties that document to line 4. Renaming the document on line 7 to 0049998.htm makes a mismatch in both directions. There I expect only documents.tsv, because which side is reported first is the builder's choice. A missing przepisy.ini joins the table beside the missing izby.ini.

The existing bad date sits on line 5, near the top of the file, so a reader that stopped short of the end would pass. I put a second one on the last line. The sample has 40 documents and line 2 belongs to the first, so the last is on line 41. Replacing the 10 characters after the first tab with 2005-04-31 gives a day April does not have, and the message should contain "wiersz 41" and that date. I leave out minutes and seconds out of range, because what the builder does with them would still have to be checked.

A refused build should also not block the next one. I add a plain test that builds, writes a report, removes przepisy.ini, expects EInOutError, restores the saved bytes and builds again. It expects 10 documents both from the result and from a TcZapytanie opened on the folder, and an unchanged report. I do not require the index to be byte-identical to the first build, since the builder's header does not promise that.

Nothing in the builder changes, and no present expectation is loosened: the message pieces, the unchanged data, the leftover folders and the missing folder are all still checked. The added cost is one more copy of the sample and one refused build per case. Because the source is checked whole before anything is written, that refusal should be cheap compared with the full first build the existing test already makes.

@@ -1,5 +1,5 @@
 // Bad source folders stop the builder with a message naming the place, and never touch an
-// existing data directory.
+// existing data directory (the user's reports in it included), nor make one where there was none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Bledy.h"
 #include "BudowaKorpusu.h"
@@ -35,6 +37,15 @@
     Zapis(p, out);
 }
 
+// Removes line n (from 1) of a file; the lines after it move up by one.
+void UsuniecieWiersza(const fs::path& p, int n) {
+    std::istringstream in(OdczytPliku(p));
+    std::string l, out;
+    for (int i = 1; std::getline(in, l); ++i)
+        if (i != n) out += l + "\n";
+    Zapis(p, out);
+}
+
 // Name, date, chamber and provisions of line n of documents.tsv.
 std::string Wiersz(const fs::path& p, int n) {
     std::istringstream in(OdczytPliku(p));
@@ -44,14 +55,54 @@
     return l;
 }
 
-// Takes a snapshot of the top level of a folder, keyed by name so the order of iteration does not
-// matter. A file maps to its bytes and a subfolder to "<folder>", so files inside subfolders are
-// not compared.
-std::map<std::string, std::string> Zawartosc(const fs::path& katalog) {
-    std::map<std::string, std::string> m;
-    for (const auto& e : fs::directory_iterator(katalog))
-        m[e.path().filename().string()] = e.is_directory() ? "<folder>" : OdczytPliku(e.path());
+using TZawartosc = std::map<std::string, std::string>;
+
+// Takes a snapshot of a folder with everything below it, keyed by the path relative to the folder
+// so the order of iteration does not matter. A file maps to its bytes and a subfolder to
+// "<folder>", so an empty subfolder counts too.
+TZawartosc Zawartosc(const fs::path& katalog) {
+    TZawartosc m;
+    for (const auto& e : fs::recursive_directory_iterator(katalog))
+        m[e.path().lexically_relative(katalog).generic_string()] =
+            e.is_directory() ? "<folder>" : OdczytPliku(e.path());
     return m;
+}
+
+// What differs between two snapshots, one line for each entry; empty when they are equal. The
+// files are binary, so a failed check shows their names and not their bytes.
+std::string Roznice(const TZawartosc& przed, const TZawartosc& po) {
+    std::string r;
+    for (const auto& w : przed) {
+        const auto i = po.find(w.first);
+        if (i == po.end())
+            r += "brak: " + w.first + "\n";
+        else if (i->second != w.second)
+            r += "zmieniony: " + w.first + "\n";
+    }
+    for (const auto& w : po)
+        if (!przed.count(w.first)) r += "nowy: " + w.first + "\n";
+    return r;
+}
+
+// A user's report, and its place in a data folder.
+const char kRaport[] = "warunek=\nizba=0\nprzepis=0\nplik=1";
+fs::path ZapisRaportu(const fs::path& dane) {
+    fs::create_directories(dane / "Raporty");
+    const fs::path p = dane / "Raporty" / "klient.rap";
+    Zapis(p, kRaport);
+    return p;
+}
+
+// Runs a build that must throw EInOutError and returns its message, converted from cp1250 to
+// UTF-8. An exception of another type propagates and fails the test.
+std::string MeldunekBudowy(const fs::path& zrodlo, const fs::path& dane) {
+    try {
+        BudowaKorpusu(zrodlo.string(), dane.string());
+    } catch (const EInOutError& e) {
+        return cp1250::toUtf8(e.what());
+    }
+    ADD_FAILURE() << "budowa nie zgłosiła błędu";
+    return "";
 }
 
 // One way to damage the source. nazwa names the test instance and the case's folders, psucie
@@ -77,41 +128,59 @@
         GenerowanieProbki(katalog_->Plik("wzor"), o);
     }
     static void TearDownTestSuite() { delete katalog_; }
+
+    // The case's own folder in the shared temporary folder. The tests of one case use different
+    // prefixes, so they do not collide either.
+    static fs::path Folder(const std::string& przedrostek) {
+        return katalog_->Plik(przedrostek + GetParam().nazwa);
+    }
+    // An intact copy of the sample source.
+    static fs::path KopiaWzoru(const std::string& przedrostek) {
+        const fs::path zrodlo = Folder(przedrostek);
+        fs::copy(katalog_->Plik("wzor"), zrodlo, fs::copy_options::recursive);
+        return zrodlo;
+    }
+    // Damages the source as the case says and builds from it: the message must name the place,
+    // the source must stay as it was, and no working folder may remain beside the data folder.
+    static void BudowaZBledem(const fs::path& zrodlo, const fs::path& dane) {
+        const TPrzypadek& p = GetParam();
+        p.psucie(zrodlo);
+        const TZawartosc przed = Zawartosc(zrodlo);
+        const std::string meldunek = MeldunekBudowy(zrodlo, dane);
+        for (const auto& kawalek : p.wMeldunku) EXPECT_NE(meldunek.find(kawalek), std::string::npos) << meldunek;
+        EXPECT_EQ(Roznice(przed, Zawartosc(zrodlo)), "");
+        // Fails on any entry of the shared folder whose name contains the data folder's name
+        // followed by a dot.
+        for (const auto& e : fs::directory_iterator(katalog_->Sciezka()))
+            EXPECT_EQ(e.path().filename().string().find(dane.filename().string() + "."), std::string::npos)
+                << "pozostał folder " << e.path();
+    }
+
     static TTymczasowyKatalog* katalog_;
 };
 TTymczasowyKatalog* BledneZrodlo::katalog_ = nullptr;
 
 TEST_P(BledneZrodlo, BudowaStajeZMeldunkiemIZostawiaDane) {
-    const TPrzypadek& p = GetParam();
-    // Folder names carry the case name, so all cases can share one temporary folder without
-    // colliding.
-    const fs::path zrodlo = katalog_->Plik(std::string("zrodlo-") + p.nazwa);
-    const fs::path dane = katalog_->Plik(std::string("dane-") + p.nazwa);
-    fs::copy(katalog_->Plik("wzor"), zrodlo, fs::copy_options::recursive);
+    const fs::path zrodlo = KopiaWzoru("zrodlo-");
+    const fs::path dane = Folder("dane-");
     // A first build from the intact copy creates the data directory that the failing build must
-    // leave alone. przed holds its contents.
+    // leave alone, and the user saves a report in it. przed holds its contents.
     BudowaKorpusu(zrodlo.string(), dane.string());
-    const auto przed = Zawartosc(dane);
-
-    p.psucie(zrodlo);
-    try {
-        // The build must throw EInOutError. An exception of another type propagates and fails the
-        // test, and no exception at all reaches FAIL.
-        BudowaKorpusu(zrodlo.string(), dane.string());
-        FAIL() << "budowa nie zgłosiła błędu";
-    } catch (const EInOutError& e) {
-        // The message is converted from cp1250 to UTF-8 so that the UTF-8 pieces of the case can
-        // be found in it.
-        const std::string meldunek = cp1250::toUtf8(e.what());
-        for (const auto& kawalek : p.wMeldunku) EXPECT_NE(meldunek.find(kawalek), std::string::npos) << meldunek;
-    }
-    // After the failed build, the data folder's top level must match the snapshot byte for byte.
-    EXPECT_EQ(Zawartosc(dane), przed);
-    // Fails on any entry of the shared folder whose name starts with the data folder's name
-    // followed by a dot.
-    for (const auto& e : fs::directory_iterator(katalog_->Sciezka()))
-        EXPECT_EQ(e.path().filename().string().find(dane.filename().string() + "."), std::string::npos)
-            << "pozostał folder " << e.path();
+    ZapisRaportu(dane);
+    const TZawartosc przed = Zawartosc(dane);
+
+    BudowaZBledem(zrodlo, dane);
+    // After the failed build, the data folder must match the snapshot byte for byte, the report
+    // included.
+    EXPECT_EQ(Roznice(przed, Zawartosc(dane)), "");
+}
+
+// The same damage with no earlier data folder: the failed build must not leave one behind.
+TEST_P(BledneZrodlo, BudowaBezWczesniejszychDanychNieTworzyFolderu) {
+    const fs::path zrodlo = KopiaWzoru("zrodlo-bez-danych-");
+    const fs::path dane = Folder("bez-danych-");
+    BudowaZBledem(zrodlo, dane);
+    EXPECT_FALSE(fs::exists(dane));
 }
 
 const fs::path kTsv = "documents.tsv";
@@ -120,6 +189,9 @@
     Przypadki, BledneZrodlo,
     ::testing::Values(
         TPrzypadek{"BrakSlownika", [](const fs::path& z) { fs::remove(z / "izby.ini"); }, {"izby.ini"}},
+        TPrzypadek{"BrakPrzepisow", [](const fs::path& z) { fs::remove(z / "przepisy.ini"); }, {"przepisy.ini"}},
+        TPrzypadek{"BrakIndeksu", [](const fs::path& z) { fs::remove(z / kTsv); }, {"documents.tsv"}},
+        TPrzypadek{"PustyIndeks", [](const fs::path& z) { Zapis(z / kTsv, ""); }, {"documents.tsv"}},
         TPrzypadek{"ZaMaloPol",
                    [](const fs::path& z) { ZamianaWiersza(z / kTsv, 3, "0000002.htm\t2004-01-01 10:00:00"); },
                    {"documents.tsv", "wiersz 3"}},
@@ -133,6 +205,14 @@
                        ZamianaWiersza(z / kTsv, 5, w);
                    },
                    {"documents.tsv", "wiersz 5", "2005-02-29"}},
+        TPrzypadek{"DataNieistniejacaWOstatnimWierszu",
+                   [](const fs::path& z) {
+                       // The sample's 40 documents take lines 2 to 41. April has 30 days.
+                       std::string w = Wiersz(z / kTsv, 41);
+                       w.replace(w.find('\t') + 1, 10, "2005-04-31");
+                       ZamianaWiersza(z / kTsv, 41, w);
+                   },
+                   {"documents.tsv", "wiersz 41", "2005-04-31"}},
         TPrzypadek{"ZlaGodzina",
                    [](const fs::path& z) {
                        std::string w = Wiersz(z / kTsv, 6);
@@ -156,11 +236,22 @@
                    {"wiersz 2", "17", "izby.ini"}},
         TPrzypadek{"BrakTekstuAktu", [](const fs::path& z) { fs::remove(z / "acts" / "vat.rtf"); },
                    {"akty.ini", "wiersz 4", "vat.rtf"}},
+        TPrzypadek{"UsunietyWiersz", [](const fs::path& z) { UsuniecieWiersza(z / kTsv, 4); },
+                   {"0000003.htm", "documents.tsv"}},
         TPrzypadek{"DokumentBezWiersza",
                    [](const fs::path& z) { Zapis(z / "documents" / "0049999.htm", "<P>x</P>"); },
                    {"0049999.htm", "documents.tsv"}},
         TPrzypadek{"WierszBezDokumentu", [](const fs::path& z) { fs::remove(z / "documents" / "0000003.htm"); },
                    {"0000003.htm", "documents.tsv", "wiersz 4"}},
+        TPrzypadek{"ZmienionaNazwaWWierszu",
+                   [](const fs::path& z) {
+                       // Now one line has no document and one document has no line. Either may be
+                       // reported first, so only the index file is expected in the message.
+                       std::string w = Wiersz(z / kTsv, 7);
+                       w.replace(0, w.find('\t'), "0049998.htm");
+                       ZamianaWiersza(z / kTsv, 7, w);
+                   },
+                   {"documents.tsv"}},
         TPrzypadek{"IzbaBezSeparatora",
                    [](const fs::path& z) { ZamianaWiersza(z / "izby.ini", 3, "2=\"Izba Skarbowa w Krakowie\"\r"); },
                    {"izby.ini", "wiersz 3"}},
@@ -173,6 +264,30 @@
                    },
                    {"0000001.htm", "wierszu 2"}}),
     [](const auto& i) { return std::string(i.param.nazwa); });
+
+// A refused build does not stand in the way of the next one: once the source is repaired, the same
+// call succeeds over the same data folder, and the user's report is still there.
+TEST(BudowaKorpusu, NaprawioneZrodloBudujeSiePoNieudanejBudowie) {
+    TTymczasowyKatalog k;
+    TOpcjeProbki o;
+    o.Dokumenty = 10;
+    o.Slownictwo = 100;
+    GenerowanieProbki(k.Plik("zrodlo"), o);
+    BudowaKorpusu(k.Plik("zrodlo"), k.Plik("dane"));
+    const fs::path raport = ZapisRaportu(k.Plik("dane"));
+
+    const fs::path slownik = k.Plik("zrodlo/przepisy.ini");
+    const std::string bajty = OdczytPliku(slownik);
+    fs::remove(slownik);
+    EXPECT_THROW(BudowaKorpusu(k.Plik("zrodlo"), k.Plik("dane")), EInOutError);
+
+    Zapis(slownik, bajty);
+    const TWynikBudowy w = BudowaKorpusu(k.Plik("zrodlo"), k.Plik("dane"));
+    EXPECT_EQ(w.Dokumenty, 10);
+    EXPECT_EQ(OdczytPliku(raport), kRaport);
+    TcZapytanie q(TOpcjeLadowania{k.Plik("dane")});
+    EXPECT_EQ(q.LiczbaDokumentow(), 10);
+}
 
 // With no earlier data folder, a failed build must not leave one behind. This source lacks
 // przepisy.ini.
